The tests of GET "/api/search" say that a lesson is found when it holds every word of the query, yet each query they send is at most one word. A search that accepted any of the words, or looked for them as one phrase, would pass unnoticed. Cover queries of two words: the lessons returned hold both words, in either order and with either encoding of the space, and nothing comes back when no lesson holds both. The reply should echo the decoded query. Test names and comments should say what each test really covers.

The first test is called AnswersTheLessonsThatHoldEveryWordWithSnippets, but its request is "/api/search?q=D%C3%89S", which decodes to the single word DÉS. With one word, "every word", "any word" and "this exact phrase" all mean the same thing. The name therefore promises a rule that the request cannot check. The table in AnswersNothingFoundAndRefusesLongQueries does not help either: girafe, the missing q, the invalid byte and the long runs of the letter a contain no space.

This matters because how several words combine is the part of a search that is easiest to change by accident. If the handler started to accept a lesson that holds any one of the words, a teacher who types two words to narrow a list would get a longer list instead. The present checks would still pass, since none of them gives the search a second word to combine.

I want a separate test for this rule instead of a second request inside the first test. The first test compares a whole reply, including snippets and marks, and that is the right tool for the reply's shape. For the matching rule it would be a burden: I would have to state how marks look when two words fall in one title, which is a different question. A test that looks only at the echoed query, the total and the slugs fails for one reason, and the failure says which lesson was wrongly kept or lost.

Two lessons are enough. The file autre.yaml has the title "Les dés à jouer" and lancer.yaml has "Lancer deux dés". Both titles hold dés, while jouer is only in the first and deux only in the second. I query each of the three words alone as a control, expecting both lessons for dés, autre for jouer and lancer for deux. Without these controls, an empty answer to a two-word query could simply mean that one of the words is never found.

The pairs then separate the possible rules. For "/api/search?q=jouer+deux", no request of this kind is made today, so nothing is checked; a search that accepts any word would answer both lessons with a total of 2. The new expectation is a total of 0 and no slug, because no title holds both words. For "/api/search?q=jouer%20d%C3%A9s", the expected answer is autre alone, although the title has dés before jouer. A phrase search would find nothing there, so the case rules that reading out as well.

The space deserves attention, because it reaches the server in two forms. Request::make reads "+" as a space in a query string and also decodes percent escapes, so "+" and "%20" should give the same words. I send dés and jouer once in each form, with the order swapped, and pair deux with dés on both sides too. The echoed query is compared as decoded text, for example "dés jouer", so a plus sign that survived decoding would show up directly.

I keep the searched words in lower case, as they stand in the titles, so that letter case plays no part in this test. Where a lesson is expected, both words of a pair also sit in the same title. How words spread over different fields of a lesson combine is something I would have to check in the search itself, so I assert nothing about it. The order of the results is not this test's subject either. I collect the slugs in a std::set, and since a set would hide a duplicate, I compare the size of the results array as well as the total.

The table of raw bodies gets one related case: "leçon girafe" against the lesson titled "Une leçon". The lesson holds the first word and not the second, so the body must be exactly {"query":"leçon girafe","total":0,"results":[]}. This differs from the plain girafe case, where no word matches at all, and it pins the form of an empty reply when the query has an accent and a space.

The remaining work keeps the descriptions true. The first test's name should speak of the word, its comment should say that the query is one word, and the comment at the top should mention queries of several words. None of its expectations change. The new test uses std::size_t and std::set, so their headers are needed, and I include <vector> directly because the tables here already rely on it. I read JSON values with get<>() so that each comparison is between plain C++ types and a failure prints readable values.

@@ -1,9 +1,12 @@
-// GET "/api/search" through the in-process client: the reply's shape, the query limits and
-// the files that are not lessons.
+// GET "/api/search" through the in-process client: the reply's shape, queries of several
+// words, the query limits and the files that are not lessons.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/app/web/lesson_api_fixture.h"
 
@@ -12,7 +15,7 @@
 
 class SearchApiTest : public AppTest {};
 
-TEST_F(SearchApiTest, AnswersTheLessonsThatHoldEveryWordWithSnippets) {
+TEST_F(SearchApiTest, AnswersTheLessonsThatHoldTheWordWithSnippets) {
   lessons::Lesson dice =
       lesson({{"title", "Probabilités"}, {"sequence", "Hasard"}, {"subject", "Mathématiques"}});
   dice["activities"] = {{{"title", ""},
@@ -25,8 +28,8 @@
   // Malformed YAML is passed over by the search: total stays 2 and no error is returned.
   put_bytes("casse.yaml", "general: [dés\n");
 
-  // The query is percent-encoded UTF-8 in capitals; the reply echoes it decoded, and it still
-  // matches the lower-case dés in both lessons.
+  // The query is one word, percent-encoded UTF-8 in capitals; the reply echoes it decoded, and
+  // it still matches the lower-case dés in both lessons.
   const http::Response response = client_->get("/api/search?q=D%C3%89S");
   ASSERT_EQ(response.status, 200);
   // Marks are code point offsets with an exclusive end: in "Les dés à jouer" the word starts after
@@ -44,6 +47,44 @@
                      "marks": [[11, 14]]}]}]})"));
 }
 
+TEST_F(SearchApiTest, KeepsTheLessonsThatHoldEveryWordInAnyOrder) {
+  put("autre.yaml", lesson({{"title", "Les dés à jouer"}}));
+  put("lancer.yaml", lesson({{"title", "Lancer deux dés"}}));
+  struct Case {
+    std::string target;
+    std::string query;
+    std::set<std::string> slugs;
+  };
+  const std::vector<Case> cases = {
+      // Alone, each word finds the lessons whose title holds it.
+      {"/api/search?q=d%C3%A9s", "dés", {"autre", "lancer"}},
+      {"/api/search?q=jouer", "jouer", {"autre"}},
+      {"/api/search?q=deux", "deux", {"lancer"}},
+      // dés is in both titles, so the other word decides, whichever comes first.
+      {"/api/search?q=d%C3%A9s+jouer", "dés jouer", {"autre"}},
+      {"/api/search?q=jouer%20d%C3%A9s", "jouer dés", {"autre"}},
+      {"/api/search?q=d%C3%A9s+deux", "dés deux", {"lancer"}},
+      {"/api/search?q=deux%20d%C3%A9s", "deux dés", {"lancer"}},
+      // Each word is in one title, but no lesson holds both.
+      {"/api/search?q=jouer+deux", "jouer deux", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const http::Response response = client_->get(c.target);
+    ASSERT_EQ(response.status, 200);
+    const Json reply = response.json();
+    EXPECT_EQ(reply.at("query").get<std::string>(), c.query);
+    EXPECT_EQ(reply.at("total").get<std::size_t>(), c.slugs.size());
+    // A set leaves the order of the results open; the size shows a lesson listed twice.
+    EXPECT_EQ(reply.at("results").size(), c.slugs.size());
+    std::set<std::string> slugs;
+    for (const Json& result : reply.at("results")) {
+      slugs.insert(result.at("slug").get<std::string>());
+    }
+    EXPECT_EQ(slugs, c.slugs);
+  }
+}
+
 TEST_F(SearchApiTest, AnswersNothingFoundAndRefusesLongQueries) {
   put("une.yaml", lesson({{"title", "Une leçon"}}));
   struct Case {
@@ -57,6 +98,9 @@
   // as the replacement character.
   const std::vector<Case> cases = {
       {"/api/search?q=girafe", 200, R"({"query":"girafe","total":0,"results":[]})"},
+      // The lesson holds the first word only.
+      {"/api/search?q=le%C3%A7on+girafe", 200,
+       R"({"query":"leçon girafe","total":0,"results":[]})"},
       {"/api/search", 200, R"({"query":"","total":0,"results":[]})"},
       {"/api/search?q=%FF", 200, R"({"query":"�","total":0,"results":[]})"},
       {"/api/search?q=" + std::string(500, 'a'), 200,
